The table drawing tests check that selected rows turn a lighter blue when the window goes inactive, but they stop there. Please also cover the way back: the stronger blue returning on reactivation, a selection made while the window is inactive, and rows regaining their white or striped background once they leave the selection. Stale row colours after such changes would otherwise go unnoticed.

The fixture has a Deactivate helper that calls DeactivateControl on the window's root view, and nothing that does the opposite. The pixel check that uses it ends with rows 3 and 4 at Selected(0.4), labelled "inactive". So the colours are followed in one direction only, from an active window to an inactive one. A table that kept the pale blue after its window came back to the front would still satisfy that check.

The same one-sidedness probably applies to the selection, because the pixel checks add rows to it and do not take any away. This matters because of how views draw. In a compositing window only areas marked as needing display are redrawn, so a row that leaves the selection without being marked keeps its old blue. The final state has to be read after the earlier one has been drawn, or a missing redraw stays hidden.

For activation I want a helper next to Deactivate that calls ActivateControl on the same root view. Controls.h declares the two calls side by side, and using the same view keeps the two helpers symmetrical. Bringing another window to the front and then this one again would be closer to real use, but it would bring event delivery into a test about colours. I also prefer separate tests to a longer version of the existing one, so that a failure names the behaviour that broke. Stored pictures are not needed here, since the row colours already have expected values.

With rows 3 and 4 selected, the present sequence ends at Selected(0.4) for both. The new one repeats that inactive state, activates the window and expects Selected(0.45) for both, so a table stuck at 0.4 now fails. Row 4 is the telling row for deselection: it is even, so after DeselectCell(4, false) it must go from Selected(0.45) to kStripe and not to white, while row 3 stays blue. Selecting row 6 without extending then returns row 3 to kWhite and turns row 6 blue, and DeselectAll(false) must bring back the plain pattern of white odd rows and striped even rows. Between them these steps cover one row leaving, the whole selection being replaced, and the selection being cleared.

One more order of events deserves its own check: the window is already inactive when row 2 is selected. The row must then appear at Selected(0.4) straight away, and at Selected(0.45) once the window is active. This catches a table that picks the shade only when the activation changes, and not when it draws. Each state is read through ExpectRows with all six rows listed, so a change that spills over into a neighbouring row shows up too. The existing checks keep their expectations, and the table itself needs no change.

@@ -60,6 +60,8 @@
     // What the standard window handler does when another window comes to
     // the front.
     void Deactivate() { DeactivateControl(HIViewGetRoot(fWindow)); }
+    // The opposite, for when the window comes to the front again.
+    void Activate() { ActivateControl(HIViewGetRoot(fWindow)); }
 };
 
 TEST_F(TableDrawing, EvenRowsAreStripedAndSelectedRowsBlueLighterWhenInactive) {
@@ -71,6 +73,37 @@
     ExpectRows({kWhite, kStripe, Selected(0.45), Selected(0.45), kWhite, kStripe}, "selected");
     Deactivate();
     ExpectRows({kWhite, kStripe, Selected(0.4), Selected(0.4), kWhite, kStripe}, "inactive");
+}
+
+TEST_F(TableDrawing, SelectedRowsTurnDarkerAgainWhenTheWindowIsReactivated) {
+    fTable->SelectCell(3, false, false);
+    fTable->SelectCell(4, true, false);
+    Deactivate();
+    ExpectRows({kWhite, kStripe, Selected(0.4), Selected(0.4), kWhite, kStripe}, "inactive");
+    Activate();
+    ExpectRows({kWhite, kStripe, Selected(0.45), Selected(0.45), kWhite, kStripe}, "active again");
+}
+
+TEST_F(TableDrawing, ASelectionMadeWhileInactiveIsLighterUntilActivation) {
+    Deactivate();
+    fTable->SelectCell(2, false, false);
+    ExpectRows({kWhite, Selected(0.4), kWhite, kStripe, kWhite, kStripe}, "selected while inactive");
+    Activate();
+    ExpectRows({kWhite, Selected(0.45), kWhite, kStripe, kWhite, kStripe}, "activated");
+}
+
+// Every state is drawn before the next change, so a row left undrawn would still show its blue.
+TEST_F(TableDrawing, RowsThatLeaveTheSelectionShowTheirOwnBackgroundAgain) {
+    fTable->SelectCell(3, false, false);
+    fTable->SelectCell(4, true, false);
+    ExpectRows({kWhite, kStripe, Selected(0.45), Selected(0.45), kWhite, kStripe}, "selected");
+    fTable->DeselectCell(4, false);
+    ExpectRows({kWhite, kStripe, Selected(0.45), kStripe, kWhite, kStripe}, "row 4 deselected");
+    // Not extending, so row 6 takes the place of row 3.
+    fTable->SelectCell(6, false, false);
+    ExpectRows({kWhite, kStripe, kWhite, kStripe, kWhite, Selected(0.45)}, "selection replaced");
+    fTable->DeselectAll(false);
+    ExpectRows({kWhite, kStripe, kWhite, kStripe, kWhite, kStripe}, "all deselected");
 }
 
 // A cell's own setting only allows or forbids the stripe, which still falls on even rows alone, so
